The partition table tests confirm finished tables with outside tools, but of the program's own readers they ask only parsePartTable, which says GPT or not. If readGptPartitions or firstPartitionSpan gave a wrong offset, length, name or disk GUID, these checks would still pass.

Please hold both readers to the layouts the tests already expect: the listed partition layouts, on 512- and 4096-byte sectors, and the formatter's one-partition GPT. On the formatter's MBR, listing a GPT must fail while the first partition is still found. The emptied GPT must list successfully, without partitions. Existing checks stay as they are.

The tests are thorough about what ends up on the card, but their view comes almost entirely from outside. In GptLayout the finished table goes to sgdisk and blkid, and on loop devices to sysfs. In the formatter test the program itself is asked through parsePartTable, whose answer is a single bool. That bool says whether a GPT is there; it says nothing about where a partition lies or what it is called.

The header parttable.h declares two readers that return much more. readGptPartitions gives the start, length and name of each partition in table order, plus the disk GUID in upper case. firstPartitionSpan gives the start and length of the first partition. Both promise bytes, whereas a partition table stores sector numbers, so each reader has to convert. A mistake in that conversion would leave the table on the card correct and every outside tool satisfied, which is why the present checks cannot notice it.

The natural place for the comparison is the existing parameterized test, because each GptCase already holds the expected start, length and name in bytes. A separate test with its own cards would repeat the layouts and could drift away from them. I also want the expected values to come from the case and not from sfdisk's JSON, so that a failure names the reader that is wrong. The readers probably share library code with the writer, so they are an addition to the independent tools and no replacement for them. The comment above the test counts four ways of checking, and that count has to become five.

The 4096-byte case is the most useful one. With the list 1m@0x100000(spl),-(data), the first partition starts at sector 256, which is byte 1048576. A reader that assumed 512-byte sectors would report 131072. Under the present lines that wrong answer goes unseen, because nothing there asks a reader for a start. Under the new lines both readers are asked, and both comparisons with 1048576 fail. A reader that returned the correct offset passes.

A length of 0 in a case means that the partition runs to 68 sectors before the end of the card, so the expectation has to compute it instead of comparing with 0. For 16m(boot),-(data) on a card of 67108864 bytes with 512-byte sectors, data starts at 16794624, and the expected length is 67108864 minus 16794624 minus 34816, which is 50279424. The first partition has an explicit length in these cases, so firstPartitionSpan can be compared with the case directly. I assert the number of partitions before the loop, so that a short list stops the test instead of indexing past its end.

The formatter test writes three tables over one another on a single card, and that sequence suits the readers well. After writeGptTable there should be one partition at byte 17408 with the name Basic data partition. On the 33554432-byte card its length is 33519616, which is the card's size minus 68 sectors of 512 bytes. The disk GUID should equal CARD_DISK_GUID, and firstPartitionSpan should return the same span.

After writeMbrTable the two readers must part ways. The header says that readGptPartitions is false when the card has no readable GPT, so an MBR card has to be refused even though a GPT was there a moment before. firstPartitionSpan has no such restriction in its description, so it should find the partition at byte 65536, running to the end of the card. After cleanGptPart the table is a readable GPT that happens to be empty, so I expect success, the same GUID and an empty list. I clear the vector and the string before that call, so that leftovers from the earlier reads cannot decide the result.

I leave two things open on purpose. The header does not say what firstPartitionSpan returns for a table without partitions, so I do not pin it down. I also do not check the text of the failure on the MBR card, because only the false result is promised in a form I can compare. The new checks need no further include, since parttable.h brings in QVector and declares TablePartition.

@@ -83,8 +83,8 @@
 
 class GptLayout : public ::testing::TestWithParam<GptCase> {};
 
-// The same table is checked four ways: sfdisk's JSON, the raw header and entry bytes, sgdisk and
-// blkid, and for loop devices the kernel's own view in sysfs.
+// The same table is checked five ways: sfdisk's JSON, the raw header and entry bytes, sgdisk and
+// blkid, the program's own readers, and for loop devices the kernel's own view in sysfs.
 TEST_P(GptLayout, EachPartitionLiesWhereItsComponentIsWritten) {
     const GptCase &c = GetParam();
     Card card(64 * kMiB, c.sectorSize, c.loop);
@@ -152,6 +152,24 @@
     EXPECT_TRUE(run("sgdisk", {"-v", card.path}).contains("No problems found"))
         << run("sgdisk", {"-v", card.path}).toStdString();
     EXPECT_TRUE(run("blkid", {"-p", card.path}).contains("PTTYPE=\"gpt\""));
+    // The program's own readers give the layout back in bytes, whatever the sector size.
+    QVector<TablePartition> own;
+    QString guid;
+    ASSERT_TRUE(readGptPartitions(card.handle, card.path, &own, &guid));
+    EXPECT_EQ(guid, CARD_DISK_GUID);
+    ASSERT_EQ(own.size(), parts.size());
+    for (int i = 0; i < own.size(); ++i) {
+        const GptCase::Part &e = c.parts[i];
+        EXPECT_EQ(own[i].start, e.start) << i;
+        EXPECT_EQ(own[i].length,
+                  e.length ? e.length : card.diskSize - e.start - 68 * card.sectorBytes)
+            << i;
+        EXPECT_EQ(own[i].name, e.name) << i;
+    }
+    quint64 start = 0, length = 0;
+    EXPECT_TRUE(firstPartitionSpan(card.handle, card.path, &start, &length));
+    EXPECT_EQ(start, c.parts[0].start);
+    EXPECT_EQ(length, c.parts[0].length);
     if (c.loop) {
         // The kernel shows the new partitions at once.
         const QString base = QString("/sys/class/block/%1/%1p%2/start")
@@ -247,6 +265,19 @@
     bool gpt = false;
     EXPECT_TRUE(parsePartTable(card.handle, card.path, &gpt));
     EXPECT_TRUE(gpt);
+    // The program's own readers find the same single partition, in bytes: 34 sectors are 17408.
+    QVector<TablePartition> own;
+    QString guid;
+    EXPECT_TRUE(readGptPartitions(card.handle, card.path, &own, &guid));
+    EXPECT_EQ(guid, CARD_DISK_GUID);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].start, 17408u);
+    EXPECT_EQ(own[0].length, d - 68 * 512);
+    EXPECT_EQ(own[0].name, "Basic data partition");
+    quint64 start = 0, length = 0;
+    EXPECT_TRUE(firstPartitionSpan(card.handle, card.path, &start, &length));
+    EXPECT_EQ(start, 17408u);
+    EXPECT_EQ(length, d - 68 * 512);
 
     ASSERT_TRUE(writeMbrTable(card.handle, card.path, d, 512));
     const QByteArray s0 = card.bytes().left(512);
@@ -265,12 +296,24 @@
     EXPECT_TRUE(parsePartTable(card.handle, card.path, &gpt));
     EXPECT_FALSE(gpt);
 
+    // An MBR card has no GPT to list, but its first partition is found all the same.
+    EXPECT_FALSE(readGptPartitions(card.handle, card.path, &own, &guid));
+    EXPECT_TRUE(firstPartitionSpan(card.handle, card.path, &start, &length));
+    EXPECT_EQ(start, 65536u);
+    EXPECT_EQ(length, d - 65536);
+
     // After this call an empty GPT remains, still carrying the card's disk GUID.
     ASSERT_TRUE(cleanGptPart(card.handle, card.path, d, 512));
     t = sfdisk(card.path);
     EXPECT_EQ(t.value("label").toString(), "gpt");
     EXPECT_EQ(t.value("id").toString(), CARD_DISK_GUID);
     EXPECT_TRUE(t.value("partitions").toArray().isEmpty());
+    // Without partitions it is still a readable GPT, so listing it succeeds.
+    own.clear();
+    guid.clear();
+    EXPECT_TRUE(readGptPartitions(card.handle, card.path, &own, &guid));
+    EXPECT_EQ(guid, CARD_DISK_GUID);
+    EXPECT_TRUE(own.isEmpty());
     EXPECT_TRUE(run("sgdisk", {"-v", card.path}).contains("No problems found"));
 }
 
